A configuration write or account change that cannot be saved is answered with -1, yet the shared configuration already holds the refused values. Readers act on them, and the next successful save of the same section can carry them into the file. Account changes also skip the check for a configuration file replaced from outside, so they can overwrite its newer system settings with old ones. A request whose save fails should leave the shared configuration as it was, and account changes should build on the newest file, as the configuration commands already do.

The weakness is the order of two steps. At the end of Write, StoreSection puts the new bytes into the live record, and Save then hands the live section to the library's setter. If the setter returns -1, Write returns -1 as well, but nothing takes the bytes out of the live record again. AccountChange ends the same way: it stores the user_config copy and then calls SetSystemConfig on the live system section.

A caller that receives -1 should be able to assume that nothing happened. Today that holds only for failures before the store, such as a malformed text, and the comment above Write promises no more than that. After a failed save, every process that reads the shared segment works with a value that the sender was told was refused and that the file does not contain.

The damage can also spread later. The setters take a whole section, and Save always gives them the live one. Suppose the live TimeZone is 720 and a 222 request carries a TimeConfig with 1200, but the save fails. Under the present lines the result is -1 and the live value is 1200. A later 227 request for the language saves the whole system section, so if no reload comes in between, the refused 1200 reaches the file along with the language.

With the new order, the same 222 request builds a private copy of the system section with 1200 in it and passes that copy to SetSystemConfig. When that returns -1, the live record still says 720, and the later 227 request writes out 720 with the new language. When the save succeeds, the live record gets 1200 and the result is 0, exactly as now.

I considered keeping the order and restoring the old bytes on failure. That is shorter, but readers could still see the refused value between the two stores, and the rollback would be a second write through the sequence word. Saving first avoids both. It is possible because the setters take a const pointer to any record of the section's type, and the library header says they work through the configuration file and never touch the shared segment. The comment saying that the store must come before Save is true only because Save passes g_live.

To build the copy I need the bounds of the section around the changed bytes. Each row of kWrites already names its section through the save member, but only as an enum value that the switch in Save turns into a setter. The comment on WriteRow warns that this section has to be the one that contains the offset, and nothing enforces it. A row with the wrong value would replace bytes in one section and save another.

So I replace the enum and the switch with a small table, kSections, holding offset, size and setter for the five sections that can be saved here. SectionOf finds the entry that contains a given range, and the save column leaves kWrites. That touches nearly every row, but the rule in the comment then follows from the offsets instead of from careful typing. The commands, offsets, sizes and readers in the rows stay as they are.

The setters have different parameter types, so the table needs a common signature. The file already solves this for the readers with Rd and RdMerge, and I follow that pattern with a template Wr that casts a const void pointer to the section type. As with Rd, the cast is unchecked, so each entry of kSections must pair the right type with its offset. With five entries next to each other this is easy to verify.

Commit then does the whole job. It copies the live section, lays the new bytes over it, calls the setter, and only on success stores the changed bytes and renews g_stamp. It stores just the range it was given, as StoreSection does now, because the rest of the section came from the live record anyway. A range that fits no section gives -1 before anything is touched. The condition for renewing the stamp is unchanged: the configuration must have come from the standard path.

AccountChange should use Commit too, but that alone would introduce a new fault. At present it does not renew g_stamp, so the next command from 200 to 816 sees a changed file and reads it again. Once the stamp is renewed there, a replacement of the file from outside that happened before the account change would be taken for our own save, and its changes to other sections would never reach the live record. The reload therefore has to come first.

That reload also repairs an existing loss. ReloadIfChanged is called only for commands 200 to 816, so 105, 106, 107 and 109 work on whatever is live. Say an outside program replaces the file with TimeZone 1200 while the live record has 720, and then a 105 request adds an account. Today the system section is written from the live record, so the file goes back to 720. With the reload at the top of AccountChange, the live record takes 1200 first, and the saved section has both the new time zone and the new account.

The system section includes the accounts, and AccountChange clears its own copies when it is done with them. The section copy in Commit contains the same data, so I clear it as soon as the setter returns, whatever the result. An account change still replaces only the 1204 bytes of UserConfig in the live record, which start at offset 6916 of the 8520-byte system section.

There is one visible consequence beyond error handling. When the configuration file cannot be saved at all, for example because a device started from its default document and has no file, a write today still takes effect in memory despite the -1. Afterwards it has no effect. I think that is right, since the sender has been told that the write failed, but a client that ignores results would notice.

A test should make a save fail, send a 222 request with a changed TimeConfig, and check for -1 and an unchanged live section. It should repeat this with a 105 request and compare user_config before and after. Another case should replace the file from outside, send an account change, and check that both the outside setting and the account are in the file and in the live record. A successful write to each of the five sections would confirm the entries of kSections, although the library may still refuse a section whose record it cannot write whole.

@@ -59,17 +59,14 @@
 
 // ---- configuration writes --------------------------------------------------
 
-enum Saver { kSaveSystem, kSaveNetwork, kSaveMedia, kSavePlatform, kSaveGB28181 };
-
 // One configuration write: the bytes from offset to offset + size in GlobalConfig are replaced,
-// then the section named by save is written out. That section has to be the one that contains the
-// offset.
+// and the section around them is written out. The section is found from the range, which has to lie
+// within one entry of kSections.
 struct WriteRow {
     int cmd;
     size_t offset;
     size_t size;
     int (*read)(void* record, const char* xml);  // null: a binary record
-    Saver save;
 };
 
 // Adapts a typed section reader to the void* signature of WriteRow::read. The cast is unchecked,
@@ -84,53 +81,72 @@
     return R(static_cast<T*>(p), xml, 1);
 }
 
+// The counterpart of Rd for the section setters. The cast is unchecked here too, so T must be the
+// type of the section at the entry's offset.
+template <class T, int (*S)(const T*)>
+int Wr(const void* p) {
+    return S(static_cast<const T*>(p));
+}
+
 #define OFF(member) offsetof(GlobalConfig, member)
+// One section that can be written out by itself: its place in GlobalConfig and its setter.
+struct Section {
+    size_t offset;
+    size_t size;
+    int (*set)(const void* record);
+};
+const Section kSections[] = {
+    {OFF(system_config), sizeof(SystemConfig), Wr<SystemConfig, SetSystemConfig>},
+    {OFF(platform_config), sizeof(PlatformConfig), Wr<PlatformConfig, SetPlatformConfig>},
+    {OFF(network_config), sizeof(NetworkConfigNew), Wr<NetworkConfigNew, SetNetworkConfig>},
+    {OFF(gb28181_config), sizeof(GB28181Config), Wr<GB28181Config, SetGB28181Config>},
+    {OFF(media_config), sizeof(MediaConfig), Wr<MediaConfig, SetMediaConfig>},
+};
+
+// The section that holds all size bytes from offset on, or null when no single one does.
+const Section* SectionOf(size_t offset, size_t size) {
+    for (const Section& s : kSections)
+        if (offset >= s.offset && offset + size <= s.offset + s.size) return &s;
+    return nullptr;
+}
+
 // Write searches this table from the top and takes the first row with the command, so each command
 // needs a single row. Rows may overlap: 220 replaces all of system_config, 222 only its
 // time_config, and both save the whole system section.
 const WriteRow kWrites[] = {
-    {220, OFF(system_config), sizeof(SystemConfig), Rd<SystemConfig, GetSystemConfigByXml>, kSaveSystem},
-    {221, OFF(system_config.ptz_config), sizeof(PTZConfig), Rd<PTZConfig, System_getPTZCfgByXml>, kSaveSystem},
-    {222, OFF(system_config.time_config), sizeof(TimeConfig), Rd<TimeConfig, System_getTimeCfgByXml>, kSaveSystem},
-    {223, OFF(system_config.user_config), sizeof(UserConfig), Rd<UserConfig, System_getUserCfgByXml>, kSaveSystem},
-    {224, OFF(system_config.system_log_config), sizeof(SystemLogConfig), Rd<SystemLogConfig, System_getLogCfgByXml>,
-     kSaveSystem},
-    {227, OFF(system_config.misc_config), sizeof(MiscConfig), Rd<MiscConfig, System_getMiscCfgByXml>, kSaveSystem},
-    {228, OFF(system_config.maintain_config), sizeof(MaintainConfig), Rd<MaintainConfig, System_getMaintainCfgByXml>,
-     kSaveSystem},
+    {220, OFF(system_config), sizeof(SystemConfig), Rd<SystemConfig, GetSystemConfigByXml>},
+    {221, OFF(system_config.ptz_config), sizeof(PTZConfig), Rd<PTZConfig, System_getPTZCfgByXml>},
+    {222, OFF(system_config.time_config), sizeof(TimeConfig), Rd<TimeConfig, System_getTimeCfgByXml>},
+    {223, OFF(system_config.user_config), sizeof(UserConfig), Rd<UserConfig, System_getUserCfgByXml>},
+    {224, OFF(system_config.system_log_config), sizeof(SystemLogConfig), Rd<SystemLogConfig, System_getLogCfgByXml>},
+    {227, OFF(system_config.misc_config), sizeof(MiscConfig), Rd<MiscConfig, System_getMiscCfgByXml>},
+    {228, OFF(system_config.maintain_config), sizeof(MaintainConfig), Rd<MaintainConfig, System_getMaintainCfgByXml>},
     {230, OFF(system_config.alarm_clock_config), sizeof(AlarmClockConfig),
-     Rd<AlarmClockConfig, System_getAlarmClockByXml>, kSaveSystem},
-    {232, OFF(system_config.ptz_config.dzoom_config), sizeof(DZoomConfig), Rd<DZoomConfig, System_getPTZDzoomCfgByXml>,
-     kSaveSystem},
-    {320, OFF(network_config), sizeof(NetworkConfigNew), RdMerge<NetworkConfigNew, GetNetworkCfgByXml>, kSaveNetwork},
-    {325, OFF(network_config.lan_config), sizeof(LANConfig), RdMerge<LANConfig, Network_getLANCfgByXml>, kSaveNetwork},
-    {326, OFF(network_config.wifi_config), sizeof(WIFIConfig), Rd<WIFIConfig, Network_getWIFICfgByXml>, kSaveNetwork},
-    {335, OFF(network_config.p2p_config), sizeof(P2PConfig), Rd<P2PConfig, Network_getP2PCfgByXml>, kSaveNetwork},
-    {336, OFF(network_config.wifi_ap_config), sizeof(WIFIApConfig), Rd<WIFIApConfig, Network_getWIFIApCfgByXml>,
-     kSaveNetwork},
+     Rd<AlarmClockConfig, System_getAlarmClockByXml>},
+    {232, OFF(system_config.ptz_config.dzoom_config), sizeof(DZoomConfig), Rd<DZoomConfig, System_getPTZDzoomCfgByXml>},
+    {320, OFF(network_config), sizeof(NetworkConfigNew), RdMerge<NetworkConfigNew, GetNetworkCfgByXml>},
+    {325, OFF(network_config.lan_config), sizeof(LANConfig), RdMerge<LANConfig, Network_getLANCfgByXml>},
+    {326, OFF(network_config.wifi_config), sizeof(WIFIConfig), Rd<WIFIConfig, Network_getWIFICfgByXml>},
+    {335, OFF(network_config.p2p_config), sizeof(P2PConfig), Rd<P2PConfig, Network_getP2PCfgByXml>},
+    {336, OFF(network_config.wifi_ap_config), sizeof(WIFIApConfig), Rd<WIFIApConfig, Network_getWIFIApCfgByXml>},
     {338, OFF(network_config.alarm_server_config), sizeof(AlarmServerConfig),
-     Rd<AlarmServerConfig, Network_getAlarmServerCfgByXml>, kSaveNetwork},
-    {520, OFF(media_config), sizeof(MediaConfig), RdMerge<MediaConfig, GetMediaCfgByXml>, kSaveMedia},
-    {521, OFF(media_config.video), sizeof(VideoConfig), RdMerge<VideoConfig, Media_getVideoByXml>, kSaveMedia},
-    {522, OFF(media_config.audio), sizeof(AudioConfig), Rd<AudioConfig, Media_getAudioByXml>, kSaveMedia},
-    {523, OFF(media_config.video.encode), sizeof(VideoEncode), Rd<VideoEncode, Media_getVideoEncodeByXml>, kSaveMedia},
-    {524, OFF(media_config.video.capture), sizeof(VideoCapture), RdMerge<VideoCapture, Media_getVideoCaptureByXml>,
-     kSaveMedia},
-    {525, OFF(media_config.video.overlay), sizeof(VideoOverlay), Rd<VideoOverlay, Media_getVideoOverlayByXml>,
-     kSaveMedia},
-    {526, OFF(media_config.video.jpeg_config), sizeof(VideoJpegConfig), Rd<VideoJpegConfig, Media_getJpegEncodeByXml>,
-     kSaveMedia},
-    {527, OFF(media_config.audio.capture), sizeof(AudioCapture), Rd<AudioCapture, Media_getAudioCaptureByXml>,
-     kSaveMedia},
-    {528, OFF(media_config.audio.encode), sizeof(AudioEncode), Rd<AudioEncode, Media_getAudioEncodeByXml>,
-     kSaveMedia},
-    {529, OFF(media_config.video.mask), sizeof(VideoMask), Rd<VideoMask, Media_getVideoMaskByXml>, kSaveMedia},
-    {530, OFF(media_config.video.roi), sizeof(VideoROI), Rd<VideoROI, Media_getVideoROIByXml>, kSaveMedia},
+     Rd<AlarmServerConfig, Network_getAlarmServerCfgByXml>},
+    {520, OFF(media_config), sizeof(MediaConfig), RdMerge<MediaConfig, GetMediaCfgByXml>},
+    {521, OFF(media_config.video), sizeof(VideoConfig), RdMerge<VideoConfig, Media_getVideoByXml>},
+    {522, OFF(media_config.audio), sizeof(AudioConfig), Rd<AudioConfig, Media_getAudioByXml>},
+    {523, OFF(media_config.video.encode), sizeof(VideoEncode), Rd<VideoEncode, Media_getVideoEncodeByXml>},
+    {524, OFF(media_config.video.capture), sizeof(VideoCapture), RdMerge<VideoCapture, Media_getVideoCaptureByXml>},
+    {525, OFF(media_config.video.overlay), sizeof(VideoOverlay), Rd<VideoOverlay, Media_getVideoOverlayByXml>},
+    {526, OFF(media_config.video.jpeg_config), sizeof(VideoJpegConfig), Rd<VideoJpegConfig, Media_getJpegEncodeByXml>},
+    {527, OFF(media_config.audio.capture), sizeof(AudioCapture), Rd<AudioCapture, Media_getAudioCaptureByXml>},
+    {528, OFF(media_config.audio.encode), sizeof(AudioEncode), Rd<AudioEncode, Media_getAudioEncodeByXml>},
+    {529, OFF(media_config.video.mask), sizeof(VideoMask), Rd<VideoMask, Media_getVideoMaskByXml>},
+    {530, OFF(media_config.video.roi), sizeof(VideoROI), Rd<VideoROI, Media_getVideoROIByXml>},
     {531, OFF(media_config.video.user_overlay), sizeof(VideoUserOverlay),
-     Rd<VideoUserOverlay, Media_getVideoUserOverlayByXml>, kSaveMedia},
-    {532, OFF(media_config.video.yuv), sizeof(VideoYuv), Rd<VideoYuv, Media_getVideoYuvByXml>, kSaveMedia},
-    {670, OFF(platform_config), sizeof(PlatformConfig), nullptr, kSavePlatform},
-    {681, OFF(gb28181_config), sizeof(GB28181Config), nullptr, kSaveGB28181},
+     Rd<VideoUserOverlay, Media_getVideoUserOverlayByXml>},
+    {532, OFF(media_config.video.yuv), sizeof(VideoYuv), Rd<VideoYuv, Media_getVideoYuvByXml>},
+    {670, OFF(platform_config), sizeof(PlatformConfig), nullptr},
+    {681, OFF(gb28181_config), sizeof(GB28181Config), nullptr},
 };
 
 // The configuration file as last read or written by this server: reads are
@@ -185,23 +201,30 @@
     g_stamp = now;
 }
 
-// The setters are given sections of g_live, so a change must be stored there before this is
-// called. The stamp is renewed only when the live configuration came from the standard path.
-int Save(Saver s) {
-    int r = -1;
-    switch (s) {
-    case kSaveSystem: r = SetSystemConfig(&g_live->system_config); break;
-    case kSaveNetwork: r = SetNetworkConfig(&g_live->network_config); break;
-    case kSaveMedia: r = SetMediaConfig(&g_live->media_config); break;
-    case kSavePlatform: r = SetPlatformConfig(&g_live->platform_config); break;
-    case kSaveGB28181: r = SetGB28181Config(&g_live->gb28181_config); break;
-    }
-    // Our own save is not a change from outside.
-    if (r == 0 && g_source && strcmp(g_source, CONFIG_FILE_PATH()) == 0) g_stamp = StampOf(g_source);
-    return r;
-}
-
-// A malformed text changes nothing: the record is read into a copy first.
+// Replaces size bytes at offset, in the file first and in the live configuration only when that
+// worked, so a failed save leaves the live record as it was. Call ReloadIfChanged before this: the
+// rest of the section is written from the live record, and the new stamp would hide an outside
+// change that has not been read yet.
+int Commit(size_t offset, const void* data, size_t size) {
+    const Section* s = SectionOf(offset, size);
+    if (!s) return -1;
+    // The setters take whole sections, so the new bytes are laid over a copy of the live one.
+    std::vector<char> whole(s->size);
+    memcpy(whole.data(), reinterpret_cast<const char*>(g_live) + s->offset, s->size);
+    memcpy(whole.data() + (offset - s->offset), data, size);
+    const int r = s->set(whole.data());
+    // The system section holds the accounts, whose copies are cleared after use.
+    memset(whole.data(), 0, whole.size());
+    if (r != 0) return -1;
+    StoreSection(offset, data, size);
+    // Our own save is not a change from outside. The stamp is renewed only when the live
+    // configuration came from the standard path, which is where the setters write.
+    if (g_source && strcmp(g_source, CONFIG_FILE_PATH()) == 0) g_stamp = StampOf(g_source);
+    return 0;
+}
+
+// A malformed text or a failed save changes nothing in the live configuration: the record is read
+// into a copy first, and Commit stores the copy only after it has been saved.
 int Write(const WriteRow& w, const SystemMsgBuf& req) {
     std::vector<char> record(w.size);
     // Starting from the live bytes lets fields that a reader does not set keep their present
@@ -218,9 +241,7 @@
     } else if (!ReadSlot(req, w.size, record.data())) {
         return -1;
     }
-    // Must come before Save, which writes out what the live record holds.
-    StoreSection(w.offset, record.data(), w.size);
-    return Save(w.save) == 0 ? 0 : -1;
+    return Commit(w.offset, record.data(), w.size);
 }
 
 // ---- users and sessions ------------------------------------------------------
@@ -331,9 +352,11 @@
 }
 
 // 105 adds and fails if the name exists, 106 replaces and fails if it does not, 109 does whichever
-// fits, and 107 removes. The work is done on a copy, so a refused request leaves the live accounts
-// alone.
+// fits, and 107 removes. The work is done on a copy, so a refused request or a failed save leaves
+// the live accounts alone.
 int AccountChange(SystemMsgBuf* m) {
+    // The whole system section is written out below, so it has to start from the newest file.
+    ReloadIfChanged();
     UserConfig u = g_live->system_config.user_config;
     int n = u.count < 0 ? 0 : u.count > USER_MAX_ACCOUNTS ? USER_MAX_ACCOUNTS : u.count;
     UserAccount a;
@@ -365,10 +388,9 @@
         return -1;
     }
     memset(&a, 0, sizeof a);
-    // SetSystemConfig takes its data from the live record, so the copy has to be stored first.
-    StoreSection(offsetof(GlobalConfig, system_config.user_config), &u, sizeof u);
+    const int r = Commit(OFF(system_config.user_config), &u, sizeof u);
     memset(&u, 0, sizeof u);
-    return SetSystemConfig(&g_live->system_config) == 0 ? 0 : -1;
+    return r;
 }
 
 // 110 answers with "name:password" of the first account in a zero-filled 40-byte field; 108 takes
@@ -496,6 +518,7 @@
         return true;
     }
     // Runs before writes as well as reads, so a change is applied on top of the newest file.
+    // AccountChange, whose commands lie below this range, makes the same call itself.
     if (cmd >= 200 && cmd <= 816) ReloadIfChanged();
     if (cmd >= 200 && cmd <= 816 && SysReqDispatch(m) == 0) return true;
     for (const WriteRow& w : kWrites) {
